The CommandLayout tests cannot tell some attributes apart. In the shared fixture, grupo and oculto are always set together, so a reader that swaps the two still passes. I want every optional attribute of a command and of a pop-up checked by itself, including flags written as 0, with neighbouring or nested commands staying plain. Malformed values also need wider cover: today only grupo is tried with a bad flag value. Please cover bad values of marcable, oculto and inactivo, ids of zero and below, a bad id and a bad flag on a pop-up, and inactivo on a menu without id.

The fixture expectation compares the parsed menu tree with a list of indented strings, and the flags show up as words at the end of a line. Command 1106 ends in "grupo oculto", pop-up 1314 ends in "grupo oculto inactivo popup", and command 1079 ends in "marcable inactivo". Read together, these three lines show that grupo and oculto never appear separately. The list proves that both flags are read, but not that each one lands in its own field.

The fields are separate in Node, where beginGroup and hidden are two plain bools next to checkable and disabled. Plain bools of the same type are easy to cross when attributes are copied into them, and the compiler has nothing to object to. The effect would matter to a user: a command meant to start a group would vanish from its menu, and a hidden one would appear with a separator before it.

A concrete input shows the hole. Suppose the reader stores grupo in hidden and oculto in beginGroup. Command 1106 has both set to 1, so both bools are still true and its line still reads "  comando 1106 &Albaranes... grupo oculto". Pop-up 1314 has the same symmetry. The present expectation passes with the fields exchanged.

There is a second, weaker form of the same problem. If marcable="1" also set disabled by mistake, command 1079 would look right, because it is meant to be both checkable and disabled. Only an element that has marcable and nothing else can reveal that. So the need is wider than one pair of flags: each attribute has to be seen alone.

I could change the fixture so that its flags no longer coincide. I decide against that, because the fixture serves as one document with many features at once, and the same expectation is shared by more than one test. Untangling four flags there would take several more commands, and a failure would show up as a difference in a long list. A short comment beside the 1106 line is enough to say what the list cannot distinguish and where that is checked instead.

The better shape is a table of attributes, with a small document built around each. For commands, the attribute goes on 1106, which stands between 1105 and 1107, and those two have only an id and a caption. With grupo="1" the expected line is "  comando 1106 Dos grupo". A reader with the two fields exchanged would produce "  comando 1106 Dos oculto", and the comparison fails under a trace that names grupo="1".

The plain commands on either side are there on purpose. They pin that an attribute affects its own element and does not leak into a sibling, which could happen if a node were reused between elements. They also keep grupo away from the first position in the menu, where starting a group means little and where I would rather not assume anything about the reader.

Pop-ups need their own table, because a menu with an id is both a container and something that the program can switch. I give 1314 one of icono, grupo, oculto or inactivo at a time, and put a plain command 1106 inside it. With oculto="1" the pop-up must read "  menu 1314 Dos oculto popup", while its child stays "    comando 1106 Tres". That settles that hiding a pop-up does not mark its children as hidden in the parsed tree. I leave marcable and atajo out of this table, since I have no ground for saying whether a pop-up accepts them.

Both tables also write the flags as 0. The message for a bad flag says that the attribute must be 0 or 1, so 0 has to be accepted and has to mean the same as leaving the attribute out. A reader that only looked at whether the attribute was present would turn grupo="0" into a set flag. The expected line for that input is simply "  comando 1106 Dos", with nothing after the caption.

Two helpers keep these tables short. insideBarra wraps a body in the version 1 root element, which is the same text that the loop over the malformed cases builds by hand, so that loop can use it too. The body still starts on line 2, and the line numbers in the messages depend on that. describeBody parses the wrapped body and returns the described lines. When the reader rejects the body, it returns the error as the single line, so a failed comparison prints the Spanish message and the loop still goes on to the next attribute.

The malformed cases have a similar narrowness. The flag case there uses grupo="si" on a command, which says nothing about the other three flags. I add marcable="2", oculto="true" and inactivo="-1", each with the message that names that attribute and that value. For oculto="true" the expectation is "Línea 3: el atributo «oculto» debe valer 0 o 1, no «true»." The values differ because a reader that accepts any integer, or the usual words for booleans, would let one of them through. A further case puts oculto="si" on a pop-up, so that the check is not tied to commands.

For ids, the present case is "11O5", with a letter in the middle, which only shows that text is refused. The message asks for a positive integer, so zero and negative numbers are the boundary worth pinning. Zero matters most, because Node uses an id of 0 for a menu without id or for a separator, and a command with that id would be confused with them. The input id="0" must therefore give "Línea 3: el atributo «id» debe ser un número entero positivo, no «0»." I also try "11O5" on a pop-up.

A menu without id cannot be hidden, as the case with oculto="1" on line 2 already states. The same reason applies to inactivo, because nothing could switch that menu back on. I expect the same sentence with the other attribute name. I do not claim anything about grupo on such a menu, because it is not a state and may well be allowed.

All of this describes behaviour that the reader most likely has already, since the expected messages follow the wording of the existing ones and change just the attribute, the value or the element. No production code has to change. If one of the new cases does fail, that is a real inconsistency between attributes, and the trace names the case that found it. The existing expectations stay as they are, and the opening comment of the file has to mention the two tests that take one attribute at a time.

@@ -3,8 +3,9 @@
  * menu, comando and separador elements, plus herramientas tool bars that refer to command ids. The
  * describe helper flattens the parsed menu tree into indented lines. expectTheFixture checks those
  * lines, the id list and the tool bars, so parsing from memory and loading from a file are held to
- * one expectation. The last test feeds one malformed body per case and compares the exact Spanish
- * message, including its line number.
+ * one expectation. Two tests then give a command and a pop-up one optional attribute at a time, so
+ * that a value kept in the wrong field shows up. The last test feeds one malformed body per case
+ * and compares the exact Spanish message, including its line number.
  */
 #include "support/QtPrinters.h"
 #include "platform/commands/CommandLayout.h"
@@ -70,6 +71,24 @@
     }
 }
 
+// Puts body inside <barra version="1">; its first line becomes line 2 of the document.
+QByteArray insideBarra(const QByteArray &body)
+{
+    return QByteArray("<barra version=\"1\">\n") + body + "\n</barra>\n";
+}
+
+// The described menus of body, or the error as the only line when the reader rejects it.
+QStringList describeBody(const QByteArray &body)
+{
+    QString error;
+    const auto layout = CommandLayout::fromXml(insideBarra(body), &error);
+    if (!layout)
+        return QStringList{error};
+    QStringList lines;
+    describe(layout->menus(), lines);
+    return lines;
+}
+
 void expectTheFixture(const CommandLayout &layout)
 {
     QStringList lines;
@@ -81,6 +100,8 @@
                          QStringLiteral("  comando 1105 &Facturas... atajo=Ctrl+Shift+F icono=document-new"),
                          QStringLiteral("  separador"),
                          QStringLiteral("  comando 1106 &Albaranes... grupo oculto"),
+                         // grupo and oculto are always set together here, so this list cannot tell
+                         // them apart. The tests that give one attribute at a time do.
                          QStringLiteral("  menu 1314 Vínculos externos icono=go-home grupo oculto inactivo popup"),
                          QStringLiteral("    menu 0 Listados"),
                          QStringLiteral("      comando 1079 Marcar todo marcable inactivo"),
@@ -104,6 +125,73 @@
     const auto layout = CommandLayout::fromXml(Layout, &error);
     ASSERT_TRUE(layout) << error.toStdString();
     expectTheFixture(*layout);
+}
+
+// The command with the attribute stands between two plain ones, which must stay plain.
+TEST(CommandLayoutTest, KeepsEachCommandAttributeInItsOwnField)
+{
+    struct Case
+    {
+        const char *attribute;
+        const char *fields;   // what the described line has after the caption
+    };
+    const Case cases[] = {
+        {"atajo=\"Ctrl+Shift+F\"", " atajo=Ctrl+Shift+F"},
+        {"icono=\"go-home\"", " icono=go-home"},
+        {"grupo=\"1\"", " grupo"},
+        {"marcable=\"1\"", " marcable"},
+        {"oculto=\"1\"", " oculto"},
+        {"inactivo=\"1\"", " inactivo"},
+        // A flag of 0 reads like a flag that is not given.
+        {"grupo=\"0\"", ""},
+        {"marcable=\"0\"", ""},
+        {"oculto=\"0\"", ""},
+        {"inactivo=\"0\"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const QByteArray body = QByteArray("<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\"/>\n"
+                                           "<comando id=\"1106\" titulo=\"Dos\" ")
+                                + c.attribute + "/>\n<comando id=\"1107\" titulo=\"Tres\"/>\n</menu>";
+        EXPECT_EQ(describeBody(body), QStringList({
+                                          QStringLiteral("menu 0 A"),
+                                          QStringLiteral("  comando 1105 Uno"),
+                                          QStringLiteral("  comando 1106 Dos") + QString::fromLatin1(c.fields),
+                                          QStringLiteral("  comando 1107 Tres"),
+                                      }));
+    }
+}
+
+// The pop-up holds a plain command, which must not take over the pop-up's attribute.
+TEST(CommandLayoutTest, KeepsEachPopupAttributeInItsOwnField)
+{
+    struct Case
+    {
+        const char *attribute;
+        const char *fields;   // what the described line has between the caption and "popup"
+    };
+    const Case cases[] = {
+        {"icono=\"go-home\"", " icono=go-home"},
+        {"grupo=\"1\"", " grupo"},
+        {"oculto=\"1\"", " oculto"},
+        {"inactivo=\"1\"", " inactivo"},
+        {"grupo=\"0\"", ""},
+        {"oculto=\"0\"", ""},
+        {"inactivo=\"0\"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const QByteArray body = QByteArray("<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\"/>\n"
+                                           "<menu id=\"1314\" titulo=\"Dos\" ")
+                                + c.attribute + ">\n<comando id=\"1106\" titulo=\"Tres\"/>\n</menu>\n</menu>";
+        EXPECT_EQ(describeBody(body), QStringList({
+                                          QStringLiteral("menu 0 A"),
+                                          QStringLiteral("  comando 1105 Uno"),
+                                          QStringLiteral("  menu 1314 Dos") + QString::fromLatin1(c.fields)
+                                              + QStringLiteral(" popup"),
+                                          QStringLiteral("    comando 1106 Tres"),
+                                      }));
+    }
 }
 
 TEST(CommandLayoutTest, LoadsAFileAndNamesItWhenItIsMissingOrWrong)
@@ -163,9 +251,30 @@
         {"id that is no number",
          "<menu titulo=\"A\">\n<comando id=\"11O5\" titulo=\"Uno\"/>\n</menu>",
          "Línea 3: el atributo «id» debe ser un número entero positivo, no «11O5»."},
+        {"id of zero, which stands for no id",
+         "<menu titulo=\"A\">\n<comando id=\"0\" titulo=\"Uno\"/>\n</menu>",
+         "Línea 3: el atributo «id» debe ser un número entero positivo, no «0»."},
+        {"negative id",
+         "<menu titulo=\"A\">\n<comando id=\"-1105\" titulo=\"Uno\"/>\n</menu>",
+         "Línea 3: el atributo «id» debe ser un número entero positivo, no «-1105»."},
+        {"pop-up id that is no number",
+         "<menu titulo=\"A\">\n<menu id=\"11O5\" titulo=\"Uno\"/>\n</menu>",
+         "Línea 3: el atributo «id» debe ser un número entero positivo, no «11O5»."},
         {"flag other than 0 or 1",
          "<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\" grupo=\"si\"/>\n</menu>",
          "Línea 3: el atributo «grupo» debe valer 0 o 1, no «si»."},
+        {"checkable flag with another number",
+         "<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\" marcable=\"2\"/>\n</menu>",
+         "Línea 3: el atributo «marcable» debe valer 0 o 1, no «2»."},
+        {"hidden flag with a word",
+         "<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\" oculto=\"true\"/>\n</menu>",
+         "Línea 3: el atributo «oculto» debe valer 0 o 1, no «true»."},
+        {"disabled flag with a negative number",
+         "<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\" inactivo=\"-1\"/>\n</menu>",
+         "Línea 3: el atributo «inactivo» debe valer 0 o 1, no «-1»."},
+        {"pop-up flag other than 0 or 1",
+         "<menu titulo=\"A\">\n<menu id=\"1314\" titulo=\"Uno\" oculto=\"si\"/>\n</menu>",
+         "Línea 3: el atributo «oculto» debe valer 0 o 1, no «si»."},
         {"shortcut Qt cannot read",
          "<menu titulo=\"A\">\n<comando id=\"1105\" titulo=\"Uno\" atajo=\"Ctlr+F\"/>\n</menu>",
          "Línea 3: el atajo «Ctlr+F» no es válido."},
@@ -179,6 +288,9 @@
         {"state on a menu without id, which nothing could switch",
          "<menu titulo=\"A\" oculto=\"1\"/>",
          "Línea 2: el atributo «oculto» no se admite en <menu> sin id."},
+        {"disabled state on a menu without id",
+         "<menu titulo=\"A\" inactivo=\"1\"/>",
+         "Línea 2: el atributo «inactivo» no se admite en <menu> sin id."},
         {"unknown element in a menu",
          "<menu titulo=\"A\">\n<boton id=\"1105\" titulo=\"Uno\"/>\n</menu>",
          "Línea 3: <boton> no se admite dentro de un menú."},
@@ -191,7 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        const QByteArray xml = QByteArray("<barra version=\"1\">\n") + c.body + "\n</barra>\n";
+        const QByteArray xml = insideBarra(c.body);
         QString error;
         EXPECT_FALSE(CommandLayout::fromXml(xml, &error));
         // Notable cases: an empty titulo counts as missing. "shift+ctrl+f" clashes with
